When the chart refuses a single line of a swing box, the second band trend variant stops its whole run there. The remaining lines of that box, the swing line, the bars still waiting, the alert and the order manager are all lost for that run. Our rule for variants is that a step which only draws is logged on failure and the run goes on. Make this variant follow it line by line, and keep the rules that choose a box apart from the drawing. Boxes, colours, object names and admitted turns must stay as they are, and other failures must still end the run.

The variant does two different jobs at each completed bar. It decides which swing box holds from that bar on, and it draws that box as four line objects, with a blue swing line added after a turn. At present both jobs sit in the same functions. `secondBarBox` and `turn` write the box into `s`, set the line colour and call `drawBox`, which calls `c.chart.DrawLineObject` directly four times.

The need comes from how `DrawLineObject` fails. The chart operations throw when they cannot do what they were asked, and nothing around these calls catches the exception. It therefore leaves `evaluate` and reaches the trap around the whole run. That trap is meant for failures on the way to an order: it ends the run where it stands, without the alert and without the order manager. The variant frame states a separate rule for steps that only draw or log. They go through `goOn`, which logs the failure in the same way and lets the run continue. The lines drawn here are exactly such steps.

Take an upward turn at bar 10 whose swing low is 99.5 and whose high is 101.2, and suppose the chart refuses the third line. Under the present code `H110` and `H210` are drawn and `V110` throws. `V210` and `Sw10` are never attempted, and the later bars of that pass are not evaluated. With each line in its own `goOn` step, `V110` is logged as a failure, `V210` and `Sw10` are still drawn, and bar 11 is evaluated against the box from 99.5 to 101.2.

Evaluating bar 10 again would not repair the picture either. The box is stored before it is drawn, so after the failure the low record is already 9. The test `n - 1 == s.LowRecord` is then true for bar 10, and `turn` returns before it draws anything. Whether the frame counts a bar as processed before or after a throwing evaluation still has to be checked, but the missing lines stay missing in both cases unless a full run starts the box afresh.

I considered one `goOn` around the whole of `drawBox`, or around each bar's drawing. That would save the run, but a refused first edge would still cost the other three edges. The lines do not depend on one another, because each has its own key and its own two points. One guarded step per line is therefore the right size, and a small `drawLine` helper keeps the guard in one place. The log stays readable, since the frame logs the same failure only once per chart, variant, error and minute.

I also considered putting `goOn` around `evaluate` as a whole, and that would be wrong. A failure while reading prices or choosing the box would then be swallowed, and the run would go on with a half-decided state. In the new shape the prices and levels are computed before `drawLine` is entered, and they arrive as plain arguments. Only the colour assignment and the draw call are inside the guarded step, so any other failure still reaches the outer trap.

To make that boundary clear, I want the rules to produce a value and the drawing to consume it. A small `BandTrend2Box` holds the two levels, their records and the state. `secondBarBoxOf` returns such a box without touching the state or the chart, `keepBox` stores it, and `drawBox` takes the box and a colour. The box is stored before it is drawn, as it is today, so a refused line cannot change what later bars are compared with.

While looking at the state numbers, I see a pattern that the present code leaves to the reader. Every box with state 1 has its high at the earlier record and its low at the later one. Every box with state 2 has its low first and its high later. This holds for the four second-bar cases and for both turns. So I build boxes through `falling` and `rising`, whose arguments run from the earlier point to the later one and which set the state themselves. The stored values remain 0, 1 and 2, because `BoxState` is declared and documented outside this code.

The second-bar cases have to keep their exact results. Take a first bar with open 100, high 102, low 99 and close 101, followed by a second bar with high 101.5, low 99.5 and close 100.4. The first high is not below the second, the first low is not above the second, and the first bar rose. The present code stores high 102 at the first record, low 100.4 at the second, and state 1. The new code calls `falling` with 102 and `std::min(101, 100.4)`, which gives the same box. The `std::max` in the last case likewise replaces a conditional that picks the larger close.

When no case fits, the present function has already set the levels, records and state to 0, and it draws nothing. Returning a default `BandTrend2Box` and storing it gives the same zeros. The check that both levels differ from 0 before drawing stays, now as `hasLevels`. That matters because a record outside the chart reads as 0, and a box built on such a reading must not be drawn.

The admission test for a turn is a nested conditional over three states and two directions, and it reads more easily by direction. With no box yet, the turn is admitted. A box that ran against the turn admits it once the bar leaves the box at either edge. A box that ran the same way as the turn admits it only when the bar passes the edge where the box started, which is the low for an upward turn and the high for a downward one. The comparisons stay strict, so a bar that only touches an edge has not left the box.

As a check, take a box of state 2 from 100 to 103 and a bar with low 100.5 and high 103.4. For an upward turn, the present expression finds `brokeOut` true but requires a low below 100 in state 2, so it refuses the turn. `admits` sees the same direction, asks for `below` and refuses it too. For a downward turn on that bar, both versions admit it, because the high is above 103.

Colour needs a little care, because `DrawLineObject` uses the chart's current `LineColor`. `drawLine` sets the colour immediately before each line, so every line gets its colour whatever happened to the one before it. After a turn the last colour set is still blue, and after a second-bar box it is still white. Object names are still built by `key` from the same prefixes and the bar number. The one difference a caller can notice is after a refused line: the run now reaches its closing steps, including the alert and the order manager. That should be harmless here, since this variant publishes only `EXIT`.

Tests should pin two things. On ordinary bars, the set of line objects, their points and their colours should match today's for the four second-bar cases, for turns in both directions, and for a turn refused by a box that ran the same way. For a refused line, a test should show that the other lines of that bar exist, that a later turn is still drawn, and that the failure is logged. How to make the chart refuse one chosen line in a test still has to be checked.

@@ -14,6 +14,13 @@
 constexpr std::uint32_t kBandTrend2Magenta = 0xFF00FF;
 constexpr std::uint32_t kBandTrend2Cyan = 0xFFFF00;
 constexpr std::uint32_t kBandTrend2Blue = 0xFF0000;
+
+// The values of BandTrend2State::BoxState: no box yet; a box run down from its high to a later low
+// (cases A and C, a downward turn); a box run up from its low to a later high (cases B and D, an
+// upward turn).
+constexpr int kBandTrend2NoBox = 0;
+constexpr int kBandTrend2Falling = 1;
+constexpr int kBandTrend2Rising = 2;
 
 // A turn that qualified: where its swing ran to and from.
 struct BandTrend2Swing {
@@ -23,6 +30,27 @@
     int newExtremes = 0;  // lower lows (upward turn) or higher highs (downward turn)
 };
 
+// A swing box: its two edges, the record of each and the way it ran.
+struct BandTrend2Box {
+    double highLevel = 0;
+    int highRecord = 0;
+    double lowLevel = 0;
+    int lowRecord = 0;
+    int state = kBandTrend2NoBox;
+
+    // Both take the earlier point first.
+    static BandTrend2Box falling(double highLevel, int highRecord, double lowLevel, int lowRecord) {
+        return {highLevel, highRecord, lowLevel, lowRecord, kBandTrend2Falling};
+    }
+    static BandTrend2Box rising(double lowLevel, int lowRecord, double highLevel, int highRecord) {
+        return {highLevel, highRecord, lowLevel, lowRecord, kBandTrend2Rising};
+    }
+
+    bool hasLevels() const { return highLevel != 0 && lowLevel != 0; }
+};
+
+// The rules choose a box and keep it in the window's state first; drawing it comes after and
+// changes nothing of it, so a line the chart refuses never alters what later bars are judged by.
 class BandTrend2Run {
 public:
     BandTrend2Run(VariantFrame& frame, BandLatestBar& bar, BandTrend2State& state)
@@ -62,33 +90,34 @@
         }
     }
 
-    // The box of the day's second bar from the day's first two bars.
-    void secondBarBox(int n) {
-        s.HighLevel = s.LowLevel = 0;
-        s.HighRecord = s.LowRecord = 0;
-        s.BoxState = 0;
+    // The box of the day's second bar from the day's first two bars; an empty one when no case fits.
+    BandTrend2Box secondBarBoxOf(int n) const {
         const int d = s.DayStart;
         if (high(d) < high(n)) {
-            if (close(d) >= close(n)) setBox(high(n), d, close(n), n, 1);
+            if (close(d) >= close(n)) return BandTrend2Box::falling(high(n), d, close(n), n);
         } else if (low(d) > low(n)) {
-            if (close(d) <= close(n)) setBox(close(n), n, low(n), d, 2);
+            if (close(d) <= close(n)) return BandTrend2Box::rising(low(n), d, close(n), n);
         } else if (open(d) < close(d)) {
-            setBox(high(d), d, close(d) >= close(n) ? close(n) : close(d), n, 1);
+            return BandTrend2Box::falling(high(d), d, std::min(close(d), close(n)), n);
         } else if (open(d) > close(d)) {
-            setBox(close(d) <= close(n) ? close(n) : close(d), n, low(d), d, 2);
-        }
-        if (s.HighLevel != 0 && s.LowLevel != 0) {
-            c.chart.SetLineColor(kBandTrend2White);
-            drawBox(n);
-        }
-    }
-
-    void setBox(double highLevel, int highRecord, double lowLevel, int lowRecord, int state) {
-        s.HighLevel = highLevel;
-        s.HighRecord = highRecord;
-        s.LowLevel = lowLevel;
-        s.LowRecord = lowRecord;
-        s.BoxState = state;
+            return BandTrend2Box::rising(low(d), d, std::max(close(d), close(n)), n);
+        }
+        return {};
+    }
+
+    void secondBarBox(int n) {
+        const BandTrend2Box box = secondBarBoxOf(n);
+        keepBox(box);
+        if (box.hasLevels()) drawBox(box, kBandTrend2White, n);
+    }
+
+    // The box the bars after this one are judged by.
+    void keepBox(const BandTrend2Box& box) {
+        s.HighLevel = box.highLevel;
+        s.HighRecord = box.highRecord;
+        s.LowLevel = box.lowLevel;
+        s.LowRecord = box.lowRecord;
+        s.BoxState = box.state;
     }
 
     // The walk back from bar n for the swing's extreme: a higher high (`up`) or a lower low, until
@@ -119,6 +148,18 @@
         return w;
     }
 
+    // Whether the box before admits a turn at bar n. No box yet: always. A box run against the turn:
+    // once the bar leaves it at either edge. A box run the turn's own way: only once the bar passes
+    // the edge the box started from.
+    bool admits(bool up, int n) const {
+        if (s.BoxState == kBandTrend2NoBox) return true;
+        const bool above = high(n) > s.HighLevel;
+        const bool below = low(n) < s.LowLevel;
+        const bool sameWay = s.BoxState == (up ? kBandTrend2Rising : kBandTrend2Falling);
+        if (sameWay) return up ? below : above;
+        return above || below;
+    }
+
     void turn(int n) {
         const bool up = open(n) <= close(n) && open(n - 1) > close(n - 1);
         const bool down = !up && open(n) >= close(n) && open(n - 1) < close(n - 1);
@@ -128,32 +169,33 @@
         const double threshold = basic::roundHalfEven(close(n) * 0.0015, 2);
         if (!(std::abs(w.extreme - w.opposite) >= threshold || w.newExtremes >= walk.turnCount)) return;
 
-        const bool brokeOut = high(n) > s.HighLevel || low(n) < s.LowLevel;
-        const bool admitted = up ? (s.BoxState == 0 || (s.BoxState == 1 && brokeOut) ||
-                                    (s.BoxState == 2 && low(n) < s.LowLevel))
-                                 : (s.BoxState == 0 || (s.BoxState == 2 && brokeOut) ||
-                                    (s.BoxState == 1 && high(n) > s.HighLevel));
-        if (!admitted) return;
+        if (!admits(up, n)) return;
         // A turn at the bar the box already ends on keeps that box.
         if (n - 1 == s.HighRecord || n - 1 == s.LowRecord) return;
-        if (up) {
-            setBox(high(n), n, w.opposite, n - 1, 2);
-        } else {
-            setBox(w.opposite, n - 1, low(n), n, 1);
-        }
-        c.chart.SetLineColor(up ? kBandTrend2Magenta : kBandTrend2Cyan);
-        drawBox(n);
-        c.chart.SetLineColor(kBandTrend2Blue);
-        c.chart.DrawLineObject(0, w.opposite, n, w.extreme, w.extremeRecord, key("Sw", n));
+        const BandTrend2Box box = up ? BandTrend2Box::rising(w.opposite, n - 1, high(n), n)
+                                     : BandTrend2Box::falling(w.opposite, n - 1, low(n), n);
+        keepBox(box);
+        drawBox(box, up ? kBandTrend2Magenta : kBandTrend2Cyan, n);
+        drawLine(kBandTrend2Blue, w.opposite, n, w.extreme, w.extremeRecord, key("Sw", n));
     }
 
     static QString key(const char* name, int n) { return QLatin1String(name) + QString::number(n); }
 
-    void drawBox(int n) {
-        c.chart.DrawLineObject(0, s.HighLevel, s.HighRecord, s.HighLevel, s.LowRecord, key("H1", n));
-        c.chart.DrawLineObject(0, s.LowLevel, s.HighRecord, s.LowLevel, s.LowRecord, key("H2", n));
-        c.chart.DrawLineObject(0, s.HighLevel, s.HighRecord, s.LowLevel, s.HighRecord, key("V1", n));
-        c.chart.DrawLineObject(0, s.HighLevel, s.LowRecord, s.LowLevel, s.LowRecord, key("V2", n));
+    // One line, a step of its own that only draws: when the chart refuses it, the failure is logged
+    // and the run goes on with the next line.
+    void drawLine(std::uint32_t colour, double leftPrice, int leftRecord, double rightPrice,
+                  int rightRecord, const QString& name) {
+        f.goOn([&] {
+            c.chart.SetLineColor(colour);
+            c.chart.DrawLineObject(0, leftPrice, leftRecord, rightPrice, rightRecord, name);
+        });
+    }
+
+    void drawBox(const BandTrend2Box& box, std::uint32_t colour, int n) {
+        drawLine(colour, box.highLevel, box.highRecord, box.highLevel, box.lowRecord, key("H1", n));
+        drawLine(colour, box.lowLevel, box.highRecord, box.lowLevel, box.lowRecord, key("H2", n));
+        drawLine(colour, box.highLevel, box.highRecord, box.lowLevel, box.highRecord, key("V1", n));
+        drawLine(colour, box.highLevel, box.lowRecord, box.lowLevel, box.lowRecord, key("V2", n));
     }
 
     VariantFrame& f;
